ExpectPlainFrames says that a pass which restarts the system must leave the surfaces alone, but it checks nothing after such a pass. A restart that disturbs the back buffer or the window can go unnoticed, or be blamed on a later drawn pass. Hold the surfaces to the unchanged plain picture after restarted passes too, and have a failure say which kind of pass it followed.

The loop in ExpectPlainFrames calls `pass`, and when the result is PassEnd::Restarted it increments `restarts` and goes straight to the next iteration with `continue`. The comment there states that the pass must not alter the surfaces, yet both FirstDifference calls come after the `continue`, so they run for drawn passes alone. The rule is written down but not tested at the moment when it could be broken.

A later drawn pass makes up for this only in part. RenderFrame fades the back buffer first, and the blend truncates with a constant alpha of 35. If a restart left a channel at level 1 on a black pixel, the next fade gives 1 * 220 / 255, which is 0, so the present check finds no difference. A stray level of 200 becomes 172 and is probably caught, but the message then names the following pass. The window is weaker still, because the next frame's copy can overwrite whatever the restart put there. If pass 2499 is a restart, the loop simply ends and its surfaces are not compared at all.

I keep the plain picture where it is on a restart and let both kinds of pass reach the same comparisons. Only the drawn branch calls plain.Frame, since stepping the plain renderer on a restart would fade a picture that the program has not faded. Putting a second pair of comparisons inside the restart branch would also work, but it would duplicate the assertions and their messages. With the shared path, the level 1 pixel is reported at once, as a back buffer difference after that restarted pass, and a restart at pass 2499 is compared like any other.

The one edge case is a restart before any frame has been drawn. The plain picture starts black, and so does a new bitmap, so the back buffer can be compared straight away. The window is different: nothing has been copied to it yet, and the change tracking treats a window's content as unknown at the start. I therefore skip the window comparison while `drawn` is 0. For a drawn pass `drawn` is already at least 1 at that point, so no check made today is lost.

The failure text gains the word "drawn" or "restarted" before "pass", because the same assertion now covers both and a reader needs to know which one broke the surfaces. The two counters and their final expectations stay as they are, and the requirement of at least one restart now also guarantees that the new comparison is exercised. PassEnd::Restarted is documented as having drawn nothing, so both the frame loop and the bare steps should satisfy the stricter check. The comment at the top of the file should mention restarted passes as well.

@@ -2,7 +2,9 @@
  * Redraws each frame from scratch in plain arrays and compares the result, pixel by pixel, with
  * what the program's pass left in its contexts. The picture in `back` carries over from frame to
  * frame, so the plain renderer must be stepped once for every drawn pass, and an early error would
- * persist in the trails. Bodies are read from the shared `g_bodies` after the pass has moved them.
+ * persist in the trails. A pass that restarts the system draws nothing, so it is held to the
+ * picture of the frame before it. Bodies are read from the shared `g_bodies` after the pass has
+ * moved them.
  */
 #include "plain_frames.h"
 
@@ -86,18 +88,24 @@
     int restarts = 0;
     for (int i = 0; i < 2500; ++i) {
         // A restarted pass leaves the plain picture as it was, so it must not alter the surfaces
-        // either.
-        if (pass(surfaces) == PassEnd::Restarted) {
+        // either. That is checked at once: the next frame's fade and copy could hide the damage.
+        const bool restarted = pass(surfaces) == PassEnd::Restarted;
+        if (restarted) {
             ++restarts;
+        } else {
+            ++drawn;
+            plain.Frame(g_bodies, ComputeViewFrame(g_bodies, c.width, c.height).view);
+        }
+        const char* const kind = restarted ? "restarted" : "drawn";
+        const long back = FirstDifference(surfaces.backDC, plain.back, c.width, c.height);
+        ASSERT_EQ(back, -1) << "back buffer differs after " << kind << " pass " << i << " at ("
+                            << back % c.width << ", " << back / c.width << ")";
+        // Before the first drawn frame nothing was copied to the window: its content is not known.
+        if (drawn == 0) {
             continue;
         }
-        ++drawn;
-        plain.Frame(g_bodies, ComputeViewFrame(g_bodies, c.width, c.height).view);
-        const long back = FirstDifference(surfaces.backDC, plain.back, c.width, c.height);
-        ASSERT_EQ(back, -1) << "back buffer differs after pass " << i << " at ("
-                            << back % c.width << ", " << back / c.width << ")";
         const long shown = FirstDifference(surfaces.windowDC, plain.window, c.width, c.height);
-        ASSERT_EQ(shown, -1) << "window differs after pass " << i << " at ("
+        ASSERT_EQ(shown, -1) << "window differs after " << kind << " pass " << i << " at ("
                              << shown % c.width << ", " << shown / c.width << ")";
     }
     // Keeps a run that mostly restarts, and so compares little, from passing.
